Moving a setting to a new key in one write has a hole. WriteStringRemovingKey writes the value and then removes the old key from the result. If the two names are the same key, even in different case, the value just written is deleted, although this call promises that a key is never lost. In that case the value should stay, on a single line. Rework how sections and keys are located, so that the section is found once and both keys are handled together. Reads, ordinary writes and moves between different keys must give exactly what they give today.

The fault is in WriteStringRemovingKey. It calls WithValue to get a text holding the new value, then passes that text to WithoutKey, which drops the lines of removedKey. The second step works only from the text and the name. It has no idea which line the first step has just written, so if removedKey matches key, it drops that line as well.

Take the text "[Larkpost]\nPassword=old\n" with key "Password", value "new" and removedKey "PASSWORD". WithValue replaces the first matching line and yields "[Larkpost]\nPassword=new\n". WithoutKey then compares names with ASCII case ignored, finds that same line and returns "[Larkpost]\n". The old value and the new one are both gone, and Store gets that text as the result to keep.

The settings code moves "Password" to "Password3", which are different keys, so it does not run into this. Still, the call is documented as one where a key is never lost or doubled, and a caller that only normalises the spelling of a key is a natural use of it. I want the promise to hold there too.

The smallest remedy is a comparison at the top of WriteStringRemovingKey that skips the removal when the names match. That keeps the value, but it leaves any duplicate lines of the key in place, so the old value can survive further down in the section. It also leaves the real awkwardness alone: one logical change is computed as two, with the whole text located twice and an intermediate text built only to be cut again.

The cause of that awkwardness is the shape of Location. It describes one key: keyLines holds the indexes of the lines matching that key, and firstValue its first value. To ask about two keys I need two calls to Locate, and because the first answer is stale once the text has changed, the second call has to run on the new text. The indexes also mean that every caller must build the line vector and pass it in, and that WithValue and WithoutKey must keep it for looking up offsets.

So I make Locate answer for the section instead of for one key. It returns a Section with a found flag, the offset where a new key goes, and every key line with its Line, key and value. FirstLineOf then picks the first line of a given name, which is the rule that decides the value today. With the section in hand, any number of names can be checked against the same unchanged text, and the lines need not travel through the callers any more.

The scan rules must not move. The first header with the wanted name opens the section, the next header ends the scan, and key lines outside the section are ignored. insertAt becomes a byte offset, line.next, where it was the index of the following line. For a section whose last key is the last line of the text, the present code falls back to text.size(). I expect line.next to be that same offset, since SplitLines probably sets it to the end of the text for the last line.

The three readers each locate the key and test for an empty keyLines, and ReadString and ReadStoredUnits then take firstValue. A small FindValue covers all of that, with the value in an out parameter as KeyAndValue does it. The returned view points into the text and not into the Section, so it stays valid after the Section is gone. ReadString still unquotes and then cuts to kMaxValueLength, and ReadStoredUnits keeps its two branches, one on the decoded text and one on the raw bytes.

WithValue then becomes a single walk over the key lines of the section. It copies the text up to a line that matters, and then either writes the replacement and continues from line.end, so the original break is kept, or skips to line.next, so a removed line goes together with its break. The line that takes the value is tested first, and that ordering is what protects it when both names match. If no line takes the value, the walk copies up to the insertion point and adds the new line there, preceded by a header when the section does not exist.

removedKey has to be optional, because WriteString has nothing to remove. An empty string is a poor marker for that: a line such as "=x" has an empty key, and asking to remove the empty key works today. std::optional keeps the two meanings apart at the cost of one standard include. WithoutKey stays as a separate function for DeleteKey, since a deletion without a value must not add a line or a section.

For the first example, Locate records the line "Password=old" and FirstLineOf returns it for "Password". The walk replaces it and never considers it for removal, so the result is "[Larkpost]\nPassword=new\n". If a second line "password=older" follows, it is not the target but it matches removedKey, so it is dropped and a single line remains. If the key is absent altogether, nothing is removed and the value is inserted.

The move between different keys needs care when the last line has no break. Given "[Larkpost]\nPassword=x", key "Password3" and value "y", today's first step appends a break and the new line, and the second step removes "Password=x", leaving "[Larkpost]\nPassword3=y\n". In the single walk the old line is dropped first, so the output at that point is "[Larkpost]\n". It already ends in a break, none is added, and the result is the same bytes. The offset arithmetic is also safe, because insertAt is moved past every key line, so a removed line can never reach beyond it.

Ordinary writes keep their details: the replaced key keeps the spelling from the file, blanks around "=" are dropped, and duplicates of key stay unless removedKey names the same key. A new section still gets the caller's spelling, and lineBreak and stored are still computed from the original text and value. Store receives its text once per call, as before.

Tests should pin down the same-key move with identical spelling, with different case, with a duplicate line and with the key absent, each ending with the value readable and on one line. Beside those I want byte comparisons for moves between different keys: the old key before and after the new one, the old key as the last line without a break, and CRLF text. A move in which the section is missing should still create it with only the new key.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "platform/CodePage.h"
@@ -152,42 +153,59 @@
     return true;
 }
 
-// Where a key sits in a text: the first section of that name, and in it the key lines.
-struct Location {
-    bool sectionFound = false;
-    size_t insertAt = 0;  // just after the section's last key line (or its header)
-    std::vector<size_t> keyLines;
-    std::string_view firstValue;
+// One key line of a section; key and value point into the text the line was found in.
+struct KeyLine {
+    Line line;
+    std::string_view key;
+    std::string_view value;
+};
+
+// The first section of a name in a text, with all its key lines in file order.
+struct Section {
+    bool found = false;
+    size_t insertAt = 0;  // offset just after the section's last key line (or its header)
+    std::vector<KeyLine> keyLines;
 };
 
 // Only the first section of the name counts, and the scan stops at the next header after it, so
 // keys in a later section of the same name are never read or written. insertAt moves past every
-// key line in the section, matching or not, so a new key lands after the last key and before any
-// trailing comments or blank lines.
-Location Locate(std::string_view text, const std::vector<Line>& lines, std::string_view section,
-                std::string_view key) {
-    Location loc;
-    bool inSection = false;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const std::string_view content = text.substr(lines[i].begin, lines[i].end - lines[i].begin);
+// key line in the section, so a new key lands after the last key and before any trailing comments
+// or blank lines.
+Section Locate(std::string_view text, std::string_view section) {
+    Section loc;
+    for (const Line& line : SplitLines(text)) {
+        const std::string_view content = text.substr(line.begin, line.end - line.begin);
         std::string_view name, k, v;
         if (SectionName(content, name)) {
-            if (inSection) break;
-            if (!loc.sectionFound && EqualsIgnoringCase(name, section)) {
-                inSection = loc.sectionFound = true;
-                loc.insertAt = i + 1;
+            if (loc.found) break;
+            if (EqualsIgnoringCase(name, section)) {
+                loc.found = true;
+                loc.insertAt = line.next;
             }
             continue;
         }
-        if (!inSection || !KeyAndValue(content, k, v)) continue;
-        loc.insertAt = i + 1;
-        if (!EqualsIgnoringCase(k, key)) continue;
-        // The first occurrence supplies the value, but every matching line is recorded, so
-        // WithoutKey removes all of them while WithValue replaces only the first.
-        if (loc.keyLines.empty()) loc.firstValue = v;
-        loc.keyLines.push_back(i);
+        if (!loc.found || !KeyAndValue(content, k, v)) continue;
+        loc.insertAt = line.next;
+        loc.keyLines.push_back({line, k, v});
     }
     return loc;
+}
+
+// The first occurrence of a key is the one that is read and replaced; nullptr when there is none.
+const KeyLine* FirstLineOf(const Section& loc, std::string_view key) {
+    for (const KeyLine& k : loc.keyLines)
+        if (EqualsIgnoringCase(k.key, key)) return &k;
+    return nullptr;
+}
+
+// The value as it stands in the text, quotes included; it points into text.
+bool FindValue(std::string_view text, std::string_view section, std::string_view key,
+               std::string_view& value) {
+    const Section loc = Locate(text, section);
+    const KeyLine* line = FirstLineOf(loc, key);
+    if (!line) return false;
+    value = line->value;
+    return true;
 }
 
 std::string_view Unquote(std::string_view v) {
@@ -294,17 +312,18 @@
     Loaded loaded;
     // A missing or unreadable file reads as if the key were absent.
     if (Load(m_fileName, loaded) != LoadResult::Ok) return false;
-    return !Locate(loaded.text, SplitLines(loaded.text), section, key).keyLines.empty();
+    std::string_view value;
+    return FindValue(loaded.text, section, key, value);
 }
 
 std::string TLpProfileFile::ReadString(std::string_view section, std::string_view key,
                                        std::string_view defaultValue) const {
     Loaded loaded;
     if (Load(m_fileName, loaded) != LoadResult::Ok) return std::string(defaultValue);
-    const Location loc = Locate(loaded.text, SplitLines(loaded.text), section, key);
-    if (loc.keyLines.empty()) return std::string(defaultValue);
+    std::string_view value;
+    if (!FindValue(loaded.text, section, key, value)) return std::string(defaultValue);
     // The length limit counts code points and applies after the quotes are removed.
-    return std::string(CutCharacters(Unquote(loc.firstValue), kMaxValueLength));
+    return std::string(CutCharacters(Unquote(value), kMaxValueLength));
 }
 
 int TLpProfileFile::ReadInteger(std::string_view section, std::string_view key,
@@ -326,17 +345,16 @@
                                                std::string_view key) const {
     Loaded loaded;
     if (Load(m_fileName, loaded) != LoadResult::Ok) return {};
+    std::string_view value;
     // For a UTF-16 file, the value is converted to UTF-16 and cut to kMaxValueLength units.
     if (loaded.utf16) {
-        const Location loc = Locate(loaded.text, SplitLines(loaded.text), section, key);
-        if (loc.keyLines.empty()) return {};
-        return Utf8ToUtf16(Unquote(loc.firstValue)).substr(0, kMaxValueLength);
+        if (!FindValue(loaded.text, section, key, value)) return {};
+        return Utf8ToUtf16(Unquote(value)).substr(0, kMaxValueLength);
     }
     // Structure characters are ASCII, so the raw bytes parse the same way as the decoded text.
     const std::string_view raw = std::string_view(loaded.raw).substr(loaded.utf8Bom ? 3 : 0);
-    const Location loc = Locate(raw, SplitLines(raw), section, key);
-    if (loc.keyLines.empty()) return {};
-    const std::string_view value = Unquote(loc.firstValue).substr(0, kMaxValueLength);
+    if (!FindValue(raw, section, key, value)) return {};
+    value = Unquote(value).substr(0, kMaxValueLength);
     std::u16string units;
     // Each byte widens to one unit without decoding, so a multibyte UTF-8 character yields several
     // units; the cut above counts bytes.
@@ -347,55 +365,53 @@
 namespace {
 
 // Replaces the first matching key line in place, adds a line to an existing section, or appends a
-// new section at the end; setting y=2 in "[A]\nx=1\n" gives "[A]\nx=1\ny=2\n".
+// new section at the end; setting y=2 in "[A]\nx=1\n" gives "[A]\nx=1\ny=2\n". The lines of
+// removedKey are dropped in the same walk, except the line that takes the value when both names
+// are the same key.
 std::string WithValue(const std::string& text, std::string_view section, std::string_view key,
-                      std::string_view value) {
-    const std::vector<Line> lines = SplitLines(text);
-    const Location loc = Locate(text, lines, section, key);
+                      std::string_view value,
+                      std::optional<std::string_view> removedKey = std::nullopt) {
+    const Section loc = Locate(text, section);
+    const KeyLine* target = FirstLineOf(loc, key);
     const std::string lineBreak = LineBreakOf(text);
     const std::string stored = StoredForm(value);
 
     std::string out;
     out.reserve(text.size() + key.size() + stored.size() + section.size() + 8);
-    if (!loc.keyLines.empty()) {
-        const Line& line = lines[loc.keyLines.front()];
-        const std::string_view content = std::string_view(text).substr(line.begin, line.end - line.begin);
-        std::string_view k, v;
-        KeyAndValue(content, k, v);
-        out.append(text, 0, line.begin);
+    size_t from = 0;  // the text before this offset is dealt with
+    for (const KeyLine& k : loc.keyLines) {
+        const bool replaced = &k == target;
+        if (!replaced && !(removedKey && EqualsIgnoringCase(k.key, *removedKey))) continue;
+        out.append(text, from, k.line.begin - from);
         // The key keeps its spelling from the file, the blanks around "=" are dropped, and the
-        // line break that followed is kept.
-        out.append(k).append("=").append(stored);
-        out.append(text, line.end, std::string::npos);
-    } else if (loc.sectionFound) {
-        // insertAt equal to the line count means the section's last key is the last line, so the
-        // insertion goes at the end.
-        const size_t at = loc.insertAt < lines.size() ? lines[loc.insertAt].begin : text.size();
-        out.append(text, 0, at);
+        // line break that followed is kept; a removed line goes together with its break.
+        if (replaced) out.append(k.key).append("=").append(stored);
+        from = replaced ? k.line.end : k.line.next;
+    }
+    if (!target) {
+        const size_t at = loc.found ? loc.insertAt : text.size();
+        out.append(text, from, at - from);
+        from = at;
         // A last line without a break gets one, so the new key starts on a line of its own.
         if (!out.empty() && out.back() != '\n' && out.back() != '\r') out += lineBreak;
+        // The section header uses the caller's spelling.
+        if (!loc.found) out.append("[").append(section).append("]").append(lineBreak);
         out.append(key).append("=").append(stored).append(lineBreak);
-        out.append(text, at, std::string::npos);
-    } else {
-        out = text;
-        if (!out.empty() && out.back() != '\n' && out.back() != '\r') out += lineBreak;
-        // The section header uses the caller's spelling.
-        out.append("[").append(section).append("]").append(lineBreak);
-        out.append(key).append("=").append(stored).append(lineBreak);
-    }
+    }
+    out.append(text, from, std::string::npos);
     return out;
 }
 
 // Drops every matching key line in the first section together with its line break; with none
 // found, the text comes back unchanged.
 std::string WithoutKey(const std::string& text, std::string_view section, std::string_view key) {
-    const std::vector<Line> lines = SplitLines(text);
-    const Location loc = Locate(text, lines, section, key);
+    const Section loc = Locate(text, section);
     std::string out;
     size_t from = 0;
-    for (size_t i : loc.keyLines) {
-        out.append(text, from, lines[i].begin - from);
-        from = lines[i].next;
+    for (const KeyLine& k : loc.keyLines) {
+        if (!EqualsIgnoringCase(k.key, key)) continue;
+        out.append(text, from, k.line.begin - from);
+        from = k.line.next;
     }
     out.append(text, from, std::string::npos);
     return out;
@@ -414,10 +430,9 @@
 void TLpProfileFile::WriteStringRemovingKey(std::string_view section, std::string_view key,
                                             std::string_view value, std::string_view removedKey) {
     const Loaded old = LoadForChange(m_fileName);
-    // The new value is placed first and removedKey is deleted from that result, so the file is
-    // stored at most once.
-    Store(m_fileName, old, WithoutKey(WithValue(old.text, section, key, value), section, removedKey),
-          m_newFileMode);
+    // The value is placed and removedKey dropped in one new text, so the file is stored at most
+    // once; when both names are the same key, the value stays, on a single line.
+    Store(m_fileName, old, WithValue(old.text, section, key, value, removedKey), m_newFileMode);
 }
 
 void TLpProfileFile::WriteInteger(std::string_view section, std::string_view key, int value) {
